The wizard's tests cover the explorer window and the start-up timer, but they say nothing about the entry the wizard builds in the IDE's main menu. A menu built too early, not at all, or left behind when the package shuts down would go unnoticed. One case also moves the clock after a wizard's release and checks nothing afterwards, and the docked-window case relies on an address alone. Please cover the menu entry while waiting, after start-up and at shut-down with the wizard still held, cover Execute around start-up and a second wizard after a release, and sharpen those two cases.

The wizard has two results to show for its start-up: a usable explorer window and the entry in the IDE's main menu. The present start-up case looks at the first only. It checks Waiting, the window's Tag, the field addresses and the timer count, and KavrinMenu appears in none of those lines. If the tick stopped calling the code that builds the menu, those checks would still pass, although the user would have lost the way into the package.

The gap matters most at the two ends of the wizard's life. Before the native services are ready there is no main menu to build into, so an entry that exists while the wizard waits means something ran too early. When the package shuts down while the IDE still holds the wizard, a surviving entry has actions whose handlers belong to code that is about to go. From what I know of the program, the wizard takes the entry out and frees it in that situation, and that promise deserves a check.

The second weakness is ReleasedWizardTicksNoMore. It confirms that the timer count drops from 1 to 0, makes the services ready and ticks 1000 milliseconds, and there it ends. The claim in its comment, that no tick runs afterwards, rests entirely on the count. The final Tick would catch a crash, but a tick that ran and quietly replaced the window would pass.

To make that last Tick count, I need a window whose replacement can be noticed. I am not certain from these lines whether the window outlives the wizard's release, so I ask the fixture's Explorer() for it, which creates one only when there is none. I give it Tag 1 and let the clock run. It has no parent, so it is exactly the kind of window a start-up tick replaces. A stray tick would leave a window with Tag 0, while the correct program leaves Tag 1.

DockedWindowStays has a subtler problem. It keeps the pointer docked and compares it with frmExplorerInstance.get() after the tick. If the window were freed and a new one made, the allocator could hand back the same address and the comparison would pass. The start-up case already avoids this by tagging the window, so I do the same here: Tag 1 goes in before the tick and must still be 1 after it. I also check that the window still has a parent, because being kept as it is includes staying docked.

Making the services ready, ticking 200 milliseconds and checking that the wizard no longer waits is a sequence that the start-up and docked cases both spell out, and the new cases need it too. I put it into one fixture method, FinishStartUp, which also requires KavrinMenu to be set. That way the docked case gains the menu check along with the ordinary one. The lines that check the timer count stay in the start-up case, since that is the one about the timer being gone.

I considered looking at the IDE's main menu itself and counting its items. That would bring the menu classes into a file that has so far needed only the wizard, the application and the headless host, and it would tie these cases to how the simulated menu is filled. KavrinMenu answers the question that belongs to the wizard's life cycle, namely whether it holds an entry at this moment. The position of the entry and its commands are a separate subject.

In the start-up case, the three waiting ticks now also require that there is no entry. After start-up I compare the number of forms with the number just before it. The window is replaced, so one form goes and one comes, and the count must be equal; a window that was created without the old one being freed would make it one higher. The comment already says that the timer is gone for good, so I tag the new window 2, tick another 1000 milliseconds, and expect the same tag and the same entry.

Execute deserves a case around start-up because the user can call it at any time. While the wizard waits, Execute must show the window without ending the wait or building the menu. After start-up it must show the window that is there. I tag that window 1 and expect the tag to survive, so a version of Execute that always made a fresh window would be caught by a 0. I do not check whether the window that start-up puts in place of a shown one is visible itself, since nothing I rely on promises that.

The existing Execute case removes the window and calls Execute again to see it created. It never confirms that the removal worked, so a removal that did nothing would turn the second half into a repeat of the first. A check that frmExplorerInstance is empty in between settles this premise. It is an ASSERT, because the rest of the case means nothing without it.

A second wizard after a release is the next situation worth fixing in place. The first wizard completes its start-up and is released, the services are made unavailable again, and another one is registered. RegisterWizard itself expects a wizard count of 1, so it also confirms that the first one left the list. The new wizard must wait and hold no entry of its own, then complete its start-up like the first. I make the services unavailable only after the release, so that the first wizard can still reach the menu when it cleans up.

For the shut-down, the present held-wizard case finalizes while the wizard is still waiting, so there is never an entry to take away. I leave that case as it stands and add one where start-up is complete before Finalize. Afterwards KavrinMenu must be empty, the window must be gone, and Execute must neither make a window nor change the form count. The case ends with Initialize, as its neighbour does, so the fixture's own teardown finds the unit started.

The pointer checks on the menu are written as comparisons with nullptr inside EXPECT_TRUE. TMenuItem is probably only forward-declared here, and comparing pointers needs no more than that. None of the present checks is dropped: where FinishStartUp stands in for the written-out sequence, it contains the same Waiting check. Everything rests on behaviour the wizard already has, so the program itself needs no change.

@@ -15,6 +15,15 @@
         uExplorerExpert::Register();
         EXPECT_EQ(Session.Ide().WizardCount(), 1);
         return *dynamic_cast<TExplorerMenu*>(Session.Ide().Wizards().back());
+    }
+
+    // Makes the native services ready and lets the start-up timer find them so.
+    void FinishStartUp(TExplorerMenu& aWizard)
+    {
+        Session.Ide().SetNativeServicesReady(true);
+        Session.Tick(200);
+        EXPECT_FALSE(aWizard.Waiting());
+        EXPECT_TRUE(aWizard.KavrinMenu() != nullptr);
     }
 };
 
@@ -35,7 +44,8 @@
 }
 
 // Construction creates the window; ticks change nothing until the native services are ready;
-// then a window without a parent is replaced and the timer is gone for good.
+// then the menu entry is built, a window without a parent is replaced and the timer is gone for
+// good, so that later ticks leave both alone.
 TEST_F(ExpertTest, StartUpWaitsForTheNativeServices)
 {
     TExplorerMenu& wizard = RegisterWizard();
@@ -46,14 +56,21 @@
         Session.Tick(200);
         EXPECT_TRUE(wizard.Waiting());
         EXPECT_EQ(frmExplorerInstance->Tag(), 1);
+        EXPECT_TRUE(wizard.KavrinMenu() == nullptr);
     }
-    Session.Ide().SetNativeServicesReady(true);
-    Session.Tick(200);
-    EXPECT_FALSE(wizard.Waiting());
+    const int forms = vcl::Application().FormCount();
+    FinishStartUp(wizard);
     ASSERT_TRUE(frmExplorerInstance);
     EXPECT_EQ(frmExplorerInstance->Tag(), 0) << "a new window";
+    EXPECT_EQ(vcl::Application().FormCount(), forms) << "in place of the old one";
     EXPECT_EQ(Session.Ide().Desktop().FieldAddresses().size(), 1u);
     EXPECT_EQ(vcl::HeadlessHost().StartedTimerCount(), 0);
+    const vcl::TMenuItem* menu = wizard.KavrinMenu();
+    frmExplorerInstance->SetTag(2);
+    Session.Tick(1000);
+    ASSERT_TRUE(frmExplorerInstance);
+    EXPECT_EQ(frmExplorerInstance->Tag(), 2);
+    EXPECT_TRUE(wizard.KavrinMenu() == menu);
 }
 
 // A docked window (one with a parent control) is kept as it is.
@@ -62,10 +79,11 @@
     TExplorerMenu& wizard = RegisterWizard();
     Session.Ide().Desktop().Dock(*frmExplorerInstance);
     uExplorer::TfrmExplorer* docked = frmExplorerInstance.get();
-    Session.Ide().SetNativeServicesReady(true);
-    Session.Tick(200);
-    EXPECT_FALSE(wizard.Waiting());
-    EXPECT_EQ(frmExplorerInstance.get(), docked);
+    docked->SetTag(1); // a new window could get the old one's address
+    FinishStartUp(wizard);
+    ASSERT_EQ(frmExplorerInstance.get(), docked);
+    EXPECT_EQ(frmExplorerInstance->Tag(), 1);
+    EXPECT_TRUE(frmExplorerInstance->Parent() != nullptr);
     Session.Ide().Desktop().Float(*frmExplorerInstance);
 }
 
@@ -76,8 +94,26 @@
     wizard.Execute();
     EXPECT_TRUE(frmExplorerInstance->Visible());
     uExplorer::TfrmExplorer::RemoveExplorerDockForm();
+    ASSERT_FALSE(frmExplorerInstance);
     wizard.Execute();
     ASSERT_TRUE(frmExplorerInstance);
+    EXPECT_TRUE(frmExplorerInstance->Visible());
+}
+
+// Execute takes no part in start-up: while the wizard waits it neither ends the waiting nor
+// builds the menu entry, and afterwards it shows the window that is there, not another one.
+TEST_F(ExpertTest, ExecuteLeavesStartUpToTheTimer)
+{
+    TExplorerMenu& wizard = RegisterWizard();
+    wizard.Execute();
+    EXPECT_TRUE(wizard.Waiting());
+    EXPECT_TRUE(wizard.KavrinMenu() == nullptr);
+    FinishStartUp(wizard);
+    ASSERT_TRUE(frmExplorerInstance);
+    frmExplorerInstance->SetTag(1);
+    wizard.Execute();
+    ASSERT_TRUE(frmExplorerInstance);
+    EXPECT_EQ(frmExplorerInstance->Tag(), 1);
     EXPECT_TRUE(frmExplorerInstance->Visible());
 }
 
@@ -89,8 +125,23 @@
     EXPECT_EQ(vcl::HeadlessHost().StartedTimerCount(), 1);
     Session.Ide().ReleaseWizards();
     EXPECT_EQ(vcl::HeadlessHost().StartedTimerCount(), 0);
+    Explorer().SetTag(1); // without a parent: a start-up tick would replace it
     Session.Ide().SetNativeServicesReady(true);
     Session.Tick(1000);
+    ASSERT_TRUE(frmExplorerInstance);
+    EXPECT_EQ(frmExplorerInstance->Tag(), 1);
+}
+
+// A wizard registered after the IDE released an earlier one goes through a start-up of its own.
+TEST_F(ExpertTest, NextWizardStartsUpAfresh)
+{
+    FinishStartUp(RegisterWizard());
+    Session.Ide().ReleaseWizards();
+    Session.Ide().SetNativeServicesReady(false);
+    TExplorerMenu& next = RegisterWizard();
+    EXPECT_TRUE(next.Waiting());
+    EXPECT_TRUE(next.KavrinMenu() == nullptr);
+    FinishStartUp(next);
 }
 
 // Shut-down frees the window.
@@ -119,3 +170,19 @@
     EXPECT_EQ(vcl::HeadlessHost().StartedTimerCount(), 0);
     uExplorerExpert::Initialize();
 }
+
+// A held wizard whose start-up is done loses its menu entry at the package's shut-down, and
+// Execute builds nothing from then on.
+TEST_F(ExpertTest, HeldWizardLosesItsMenuAtShutDown)
+{
+    TExplorerMenu& wizard = RegisterWizard();
+    FinishStartUp(wizard);
+    uExplorerExpert::Finalize();
+    EXPECT_TRUE(wizard.KavrinMenu() == nullptr);
+    ASSERT_FALSE(frmExplorerInstance);
+    const int forms = vcl::Application().FormCount();
+    wizard.Execute();
+    EXPECT_FALSE(frmExplorerInstance);
+    EXPECT_EQ(vcl::Application().FormCount(), forms);
+    uExplorerExpert::Initialize();
+}
